`timeLimitSeconds` is meant as a wall-clock limit on a count, but its clock starts only after the problem's clauses and weights have been converted and scaled. A stop request is not noticed during that work either. On a large problem, a caller can therefore wait well past the limit. Measure the limit from the start of the count, and let an expired limit or a stop request end the conversion with the usual Interrupted error. Out-of-range projected variables and weighted literals must still be reported as such. A stop already requested at the start should win over later refusals, such as weights too far apart.

`countProblem` takes `start` right after `checkOptions`, then copies the clauses, marks the projected variables, copies the weights as exact rationals and scales them. Only after all of that does it create the `StopWatch`. The comment at `start` admits the consequence: the "seconds" statistic includes the conversion, while the time limit runs only from the creation of the `StopWatch`. So the library reports one duration and limits another.

The deadline starts even slightly later than the object. `watch()` computes it from `steady_clock::now()` on the watcher thread, so the time until that thread is scheduled is not counted either. That delay is normally tiny, but it shows the real cause: the deadline is tied to the moment the watcher happens to run, not to the moment the count begins.

Stop requests have the same gap. The caller's flags are first read in the `StopWatch` constructor. If a caller requests a stop while the clauses are being copied, the conversion carries on through every remaining clause, every weight and the scaling. The request takes effect only when the pipeline polls the flag. On a small problem nobody notices, but the loops grow with the formula, and the scaling multiplies exact rationals, which probably gets slower as the number of weights rises.

Take a problem whose conversion lasts five seconds, with `timeLimitSeconds` set to 1. At present the deadline falls about six seconds after `start`, so the caller may wait six seconds for an error that says the limit of 1 seconds was reached. With the deadline computed as `start` plus one second, the watcher sets the flag at about one second, give or take its 10 ms poll. The next clause or weight then ends the count with that same message.

Creating the `StopWatch` earlier is necessary but not sufficient. The watcher only sets `flag_`, and the conversion loops never read it. Unless they poll, an expired limit would still wait for the pipeline. I therefore want one poll per clause and one per weight, plus one after `scaleExactWeights`. The scaling call receives no flag, so it cannot stop part way through, but the count need not go on to build the counters once it returns.

I could read the clock and the caller's flags directly in the loops and leave the watcher as it is. That would mean a clock read per clause and a second place deciding between a stop and a timeout. The watcher already merges the two causes and fixes their order, so reading its flag is cheaper and keeps that decision in one place. A single atomic load per clause is negligible next to pushing its literals.

The way the flag is read matters. `watch()` stores `timedOut_` before `flag_`, so that `interrupted` can choose the right message. The conversion would read `timedOut_` immediately after seeing the flag. If the flag were read with relaxed ordering, the two loads could in principle be observed out of order, and a timeout could be reported as a requested stop. So `StopWatch` gets its own accessor using the default sequentially consistent load, the ordering that the stores already use.

The next question is which error wins. Today the range checks for projected variables and weighted literals sit inside the conversion loops and run before any flag is read. If I only added polls to those loops, a problem with 3 variables and a projection of {4} would report Interrupted when a stop is pending and BadProjection otherwise. An invalid problem should not appear valid because of timing, so I prefer to make these checks before the watch exists.

That means separating the checks from the conversion. The range checks are two plain loops that allocate nothing, so running them first costs very little, and their time still counts because the deadline is measured from `start`. The projection is checked before the weights, as now, and the messages keep their text. With {4} and a pending stop, the caller gets the same message as before, naming 4 and the range 1 to 3. An invalid problem also never starts a watcher thread, as is the case today.

Weights that are too far apart are different, because this can only be found by scaling them. Suppose variable 1 has weight 1 on its positive literal and 18014398509481985, which is 2^54 + 1, on its negative one, and the stop flag is already set. Today `scaleExactWeights` runs and the caller gets BadWeight. In the new version the constructor sees the flag, the first poll fires, and the caller gets Interrupted. I consider that right: the caller asked for no more work, and the scaling is work. The same applies to a refused SAT library option, which is checked later still.

The order is less strict when the limit expires during the scaling itself. If the scaling then fails, BadWeight is reported, because the poll comes after that test. That is more useful to the caller, since a retry with a longer limit would fail in the same way.

Starting the watcher earlier does not complicate cleanup. If the conversion throws, whether for exhausted memory or for an interruption, unwinding runs the `StopWatch` destructor, which wakes the watcher and joins it. The watch is still declared before `optList`, so the pointer to its flag stays valid for the whole count. When there are no caller flags and no limit, the constructor still returns without a thread, and the polls read a flag that stays 0.

Storing the deadline as a member also simplifies `watch()`. With `seconds_` at 0 the deadline equals `start`, but the existing `seconds_ > 0` test comes first, so it is never used. `checkRange` limits the seconds to `INT32_MAX`, and adding that many seconds to a steady clock value fits comfortably in its nanosecond count.

A test should pin the error order, because it is deterministic: a pending `StopFlag` with an out-of-range projected variable gives BadProjection, and with an out-of-range weighted literal it gives BadWeight. A pending flag with the far-apart weights above gives Interrupted with "Stop requested: no count". A timing test for the deadline needs an input large enough to make the conversion slow, so it should allow a generous margin. Counts without a stop or an expired limit must give the same results as before.

@@ -107,14 +107,19 @@
     ~RejectionScope() { pmc::setRejectionHandler(previous); }
 };
 
-// The flag the counters poll, set when one of the caller's flags is or when
-// the time limit passes, by a watcher thread that lives as long as the
-// count. Without a caller's flag and a time limit there is no watcher and
-// the flag stays 0.
+// The flag the conversion and the counters poll, set when one of the
+// caller's flags is or when the time limit passes, by a watcher thread that
+// lives as long as the count. The limit is measured from the given start of
+// the count, not from the start of the thread. Without a caller's flag and a
+// time limit there is no watcher and the flag stays 0.
 class StopWatch {
 public:
-    StopWatch(const std::atomic<int>* caller, const volatile std::sig_atomic_t* callerSignal, int seconds)
-        : caller_(caller), callerSignal_(callerSignal), seconds_(seconds) {
+    StopWatch(const std::atomic<int>* caller, const volatile std::sig_atomic_t* callerSignal, int seconds,
+              std::chrono::steady_clock::time_point start)
+        : caller_(caller),
+          callerSignal_(callerSignal),
+          seconds_(seconds),
+          deadline_(start + std::chrono::seconds(seconds)) {
         if (caller_ == nullptr && callerSignal_ == nullptr && seconds_ <= 0) return;
         // A flag that is already set stops the count from its first poll, and no thread is needed.
         if (callerAsked()) {
@@ -139,6 +144,9 @@
         watcher_.join();
     }
     const pmc::StopSignal* flag() const { return &flag_; }
+    // Not a relaxed load: whoever sees the flag here reads timedOut() right
+    // after it, and must then see what was stored before the flag.
+    bool stopped() const { return flag_.load() != 0; }
     bool timedOut() const { return timedOut_; }
 
 private:
@@ -147,9 +155,6 @@
     }
 
     void watch() {
-        // Without a time limit the deadline is simply now; it is not used, because the test below
-        // asks for seconds_ > 0 first.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_ > 0 ? seconds_ : 0);
         std::unique_lock<std::mutex> g(lock_);
         while (!done_) {
             // The caller's flags may be set by a signal handler, which cannot
@@ -164,7 +169,7 @@
                 flag_.store(1);
                 return;
             }
-            if (seconds_ > 0 && std::chrono::steady_clock::now() >= deadline) {
+            if (seconds_ > 0 && std::chrono::steady_clock::now() >= deadline_) {
                 // Set before flag_: a counter may stop as soon as it sees the flag, and
                 // interrupted() then reads timedOut_ to choose its message.
                 timedOut_ = true;
@@ -177,6 +182,9 @@
     const std::atomic<int>* caller_;
     const volatile std::sig_atomic_t* callerSignal_;
     int seconds_;
+    // Without a time limit this is simply the start; it is not used, because watch() asks for
+    // seconds_ > 0 first.
+    const std::chrono::steady_clock::time_point deadline_;
     pmc::StopSignal flag_{0};
     std::atomic<bool> timedOut_{false};
     std::mutex lock_;
@@ -190,6 +198,58 @@
     if (watch.timedOut())
         fail(ErrorCode::Interrupted, format("Time limit of %ld seconds reached: no count", o.timeLimitSeconds));
     fail(ErrorCode::Interrupted, "Stop requested: no count");
+}
+
+// Ends the count once a stop was requested or the time limit has passed. For
+// the work before the counters run, which poll the flag themselves.
+void checkStop(const StopWatch& watch, const Options& o) {
+    if (watch.stopped()) interrupted(watch, o);
+}
+
+// The ranges of the projected variables and of the weighted literals. They
+// are checked before any stop is looked at, so a problem out of range gets
+// its own error whether or not a stop is requested.
+void checkProblem(const Problem& problem) {
+    const int nbVar = problem.variables();
+    for (int v : problem.projection())
+        if (v < 1 || v > nbVar)
+            fail(ErrorCode::BadProjection,
+                 format("ERROR! projected variable %ld is not a variable of the problem (1 to %ld).", v, nbVar));
+    for (const auto& w : problem.weights()) {
+        // Widened to long before the sign is turned, so the smallest int does not overflow where
+        // long is wider.
+        long v = w.first < 0 ? -(long)w.first : w.first;
+        if (v < 1 || v > nbVar)
+            fail(ErrorCode::BadWeight,
+                 format("ERROR! weight of literal %ld: not a literal of the problem's %ld variables.", w.first, nbVar));
+    }
+}
+
+void convertClauses(const Problem& problem, pmc::vec<pmc::vec<pmc::Lit> >& clauses, const StopWatch& watch,
+                    const Options& o) {
+    for (const std::vector<int>& c : problem.clauses()) {
+        checkStop(watch, o);
+        clauses.push();
+        // Variables count from 1 outside and from 0 inside: literal 3 becomes variable 2, and -3
+        // the negated literal of variable 2.
+        for (int lit : c) clauses.last().push(pmc::mkLit((lit < 0 ? -lit : lit) - 1, lit < 0));
+    }
+}
+
+// The literals are in range: checkProblem has passed them.
+void convertWeights(const Problem& problem, pmc::ExactWeightList& exact, const StopWatch& watch, const Options& o) {
+    for (const auto& w : problem.weights()) {
+        checkStop(watch, o);
+        long v = (w.first < 0 ? -(long)w.first : w.first) - 1;
+        // Two codes per variable, the negative literal second: literal 3 has code 4 and literal -3
+        // has code 5.
+        exact.codes.push_back((int)(2 * v + (w.first < 0)));
+        pmc::RationalCount q;
+        // Copies the rational through GMP itself, so no weight passes through a floating-point
+        // number.
+        mpq_set(q.backend().data(), w.second.get_mpq_t());
+        exact.values.push_back(q);
+    }
 }
 
 void add(Result& r, const char* name, double value) { r.statistics.push_back(Statistic{name, value}); }
@@ -208,46 +268,23 @@
 Result countProblem(const Problem& problem, const Options& o, const volatile std::sig_atomic_t* stopSignal) {
     using namespace pmc;
     checkOptions(o);
-    // Taken before the conversion, so the "seconds" statistic includes it, while the time limit
-    // runs only from the creation of the StopWatch.
+    // Taken before the conversion: the "seconds" statistic and the time limit both run from here.
     auto start = std::chrono::steady_clock::now();
-    const int nbVar = problem.variables();
+    checkProblem(problem);
+    // Must outlive the count, since optList keeps a pointer to its flag. Its destructor joins the
+    // watcher on normal and failing exits alike.
+    StopWatch watch(o.stop != nullptr ? o.stop->address() : nullptr, stopSignal, o.timeLimitSeconds, start);
 
     vec<vec<Lit> > clauses;
-    for (const std::vector<int>& c : problem.clauses()) {
-        clauses.push();
-        // Variables count from 1 outside and from 0 inside: literal 3 becomes variable 2, and -3
-        // the negated literal of variable 2.
-        for (int lit : c) clauses.last().push(mkLit((lit < 0 ? -lit : lit) - 1, lit < 0));
-    }
+    convertClauses(problem, clauses, watch, o);
     vec<bool> isProjectedVar;
     // Without a projection every variable starts as projected; with one, none does until it is
     // listed below.
-    isProjectedVar.growTo(nbVar, !problem.projected());
-    for (int v : problem.projection()) {
-        if (v < 1 || v > nbVar)
-            fail(ErrorCode::BadProjection,
-                 format("ERROR! projected variable %ld is not a variable of the problem (1 to %ld).", v, nbVar));
-        isProjectedVar[v - 1] = true;
-    }
+    isProjectedVar.growTo(problem.variables(), !problem.projected());
+    for (int v : problem.projection()) isProjectedVar[v - 1] = true;
 
     ExactWeightList exact;
-    for (const auto& w : problem.weights()) {
-        // Widened to long before the sign is turned, so the smallest int does not overflow where
-        // long is wider. Literal 0 gives -1 and is refused by the next test.
-        long v = (w.first < 0 ? -(long)w.first : w.first) - 1;
-        if (v < 0 || v >= nbVar)
-            fail(ErrorCode::BadWeight,
-                 format("ERROR! weight of literal %ld: not a literal of the problem's %ld variables.", w.first, nbVar));
-        // Two codes per variable, the negative literal second: literal 3 has code 4 and literal -3
-        // has code 5.
-        exact.codes.push_back((int)(2 * v + (w.first < 0)));
-        RationalCount q;
-        // Copies the rational through GMP itself, so no weight passes through a floating-point
-        // number.
-        mpq_set(q.backend().data(), w.second.get_mpq_t());
-        exact.values.push_back(q);
-    }
+    convertWeights(problem, exact, watch, o);
     vec<double> weightLit;
     ExactScale scale;
     scale.digits = o.precision;
@@ -260,11 +297,11 @@
                     "integers of more than 53 bits).",
                     failure.var + 1));
 
+    // The scaling polls no flag: a stop or a time limit that came during it ends the count here.
+    checkStop(watch, o);
+
     Result result;
     result.type = problemType(problem.projected(), problem.weighted());
-    // Must outlive the count, since optList keeps a pointer to its flag. Its destructor joins the
-    // watcher on normal and failing exits alike.
-    StopWatch watch(o.stop != nullptr ? o.stop->address() : nullptr, stopSignal, o.timeLimitSeconds);
     RejectionScope rejection;
 
     OptionManager optList(o.cache, true, o.reversePolarity, true, true, o.variableHeuristic.c_str(),
